In a two-sided recording, a turn's timestamp should say when that turn began, but it can be far too early. After a pause has frozen a turn, the next turn carries the time of the freeze, even if the next words come a minute later. If the other side takes over when nothing is pending, its turn keeps the old start too. After a language switch, the next turn repeats the start of an earlier one. Such turns should start at the takeover, or otherwise with their first words. The recording's first turn should still start with the recording when no takeover comes before it.

`m_currentTurnStartTime` is the time that `appendTurn` and `rebuildTurns` stamp on a turn. At present it always holds some value once a recording has started, and that value moves only when text is actually frozen. It therefore means "the last freeze" rather than "the start of this turn". The two agree when one side leaves words behind and the other begins at once, and they drift apart in the remaining cases.

The pause case shows it best. Suppose a recording starts at 1000, the microphone says "hello", and `freezeCurrentTurn` freezes it at 1004. The start becomes 1004. If the microphone's text grows to "hello again" at 1060, the live turn for "again" is stamped 1004, 56 seconds too early. With the new lines the start is empty after the freeze, and `rebuildTurns` fills it with 1060 when the first pending text appears. Later updates of the same turn find a value there and keep it.

The takeover case has a different cause. In `handleUpdate` the start moves only if `freezeSide` returns true. If the pause has already frozen the microphone's words at 1004 and the system side takes over at 1060, nothing is pending, `freezeSide` returns false and the system's turn is stamped 1004. A new side begins its turn whether or not the other one left words, so the assignment must not depend on that result. The order still matters: the freeze comes first, because the turn being closed needs its own start, and only then does the start move to `now`.

At a language switch, `bankForSwitch` clears the source and renews the voice activity time but leaves the turn start alone. If a turn began at 1060 and the switch comes at 1100, the first turn in the new language is stamped 1060 again, the same as the turn just frozen. Emptying the start there lets the next turn begin with its first words. The `rebuildTurns` call at the end of the switch runs on cleared texts, so it has no live turn and does not fill the start too soon.

I considered setting the start to `now` at the switch and leaving the pause as it is. That would correct the repeated value but would still stamp a turn with a moment when nobody spoke. The member is already a `std::optional`, so an empty value can say that no turn has begun, with no further state. At a takeover I keep the takeover time itself and do not wait for text, because recognised words probably arrive somewhat after the voice that caused the change.

An empty start needs a sensible fallback in `appendTurn`. The present fallback is the recording's start, which would be badly wrong for words frozen late in a recording. This can happen when the active side is frozen by a pause, the other side still has a late tail, and the recording ends: that tail was never a live turn. Using `now` would give it the stop time, possibly minutes after it was recognised. `m_lastVoiceActivityTime`, the last growth of the texts, is the closest time available, so I use that.

The recording's first turn keeps the recording's start, since a start that is already set is never overwritten by `rebuildTurns`. The segment's `startTime` is computed from `now` and `m_startTime`, so the stored offsets do not change. One small difference remains for a transcript used without a recording start: its live turn now keeps the time of its first words, where it used to take the time of each update. Recordings should not reach that state, because a start is probably always set first.

Tests should pin the timestamps with explicit dates: a turn resumed after a pause, with a second update proving that its start stays put; a takeover with nothing pending; and the first turn after a switch with both sides recorded. One more should freeze a late tail from the inactive side after a pause and expect the time of the last growth. A check that the first turn still carries the recording's start guards the case that already works.

@@ -3,8 +3,10 @@
  * display text. With both sides recorded, the setters store new texts and the active source;
  * handleUpdate then compares them with the previous call, freezes the side that was left and
  * rebuilds the display. Each side's frozen length marks how much of its text already belongs to
- * turns, so only the rest is shown live or frozen next. One side alone bypasses turns:
- * applyIndependent rewrites a single segment from banked and current text.
+ * turns, so only the rest is shown live or frozen next. A turn starts with the recording, when its
+ * side takes over or, after a pause or a language switch, with its first words; until those words
+ * come, the start is empty. One side alone bypasses turns: applyIndependent rewrites a single
+ * segment from banked and current text.
  */
 #include "LiveTranscript.h"
 
@@ -33,7 +35,9 @@
 
 void LiveTranscript::appendTurn(const QString &speaker, const QString &text, Date now)
 {
-    const Date timestamp = m_currentTurnStartTime.value_or(m_startTime.value_or(now));
+    // The start is empty for words that were never live, such as the late end of the inactive side
+    // after a pause. The last growth of the texts is then the nearest known time.
+    const Date timestamp = m_currentTurnStartTime.value_or(m_lastVoiceActivityTime);
     m_frozenTurns.append({speaker, text, timestamp});
     TranscriptionSegment segment;
     segment.text = text;
@@ -72,8 +76,10 @@
     // The last source is empty after a reset or a language switch, so the first update freezes
     // nothing.
     if (!m_lastKnownSource.isEmpty() && m_lastKnownSource != m_activeSource) {
-        if (freezeSide(m_lastKnownSource == QLatin1String("mic"), labels, now))
-            m_currentTurnStartTime = now;
+        freezeSide(m_lastKnownSource == QLatin1String("mic"), labels, now);
+        // Moves even when the side that was left had nothing pending, for example because a pause
+        // had frozen its words: the other side's turn begins here all the same.
+        m_currentTurnStartTime = now;
     }
     m_lastKnownSource = m_activeSource;
     rebuildTurns(labels, now);
@@ -113,8 +119,12 @@
     m_hasLiveTurn = !tail.isEmpty();
     QString text = m_frozenLines;
     if (m_hasLiveTurn) {
+        // After a pause or a language switch the turn begins with its first words. Later updates
+        // find the start set and keep it.
+        if (!m_currentTurnStartTime)
+            m_currentTurnStartTime = now;
         m_liveTurns.append({int(m_frozenTurns.size()), micActive ? labels.you : labels.other, tail, true,
-                            m_currentTurnStartTime.value_or(m_startTime.value_or(now))});
+                            *m_currentTurnStartTime});
         if (!text.isEmpty())
             text += QStringLiteral("\n\n");
         text += turnLine(m_liveTurns.last(), labels);
@@ -156,7 +166,9 @@
 {
     if (!freezeSide(m_activeSource == QLatin1String("mic"), labels, now))
         return false;
-    m_currentTurnStartTime = now;
+    // Nobody is speaking now, so the next turn has no start yet; rebuildTurns sets it when new words
+    // come.
+    m_currentTurnStartTime.reset();
     // Set before handleUpdate so that it sees no growth and does not take the freeze for new voice
     // activity.
     m_lastCombinedTextLength = characterCount(m_microphoneText) + characterCount(m_systemAudioText);
@@ -196,6 +208,9 @@
     m_sysFrozenLength = 0;
     m_activeSource = QStringLiteral("mic");
     m_lastKnownSource.clear();
+    // The turns so far are closed; a start left here would date the next language's first turn back
+    // to one of them.
+    m_currentTurnStartTime.reset();
     m_lastVoiceActivityTime = now;
     m_lastCombinedTextLength = 0;
     if (source == TranscriptionSource::Both)
